The input answer work tests can pass without the work they measure having happened. The walk over the long line may stop before the final answer unnoticed, and the answers given from chunks along the line are thrown away unread. The look-ahead test takes the start of a job that has not started for rendering progress. The mark check cannot tell a report for the removed group from one for the group that stays. Make these tests fail in such cases, and also check that a problem reported again after delivery is not told twice. Existing bounds must stay as strict.

These tests mostly state upper bounds: at most so many index steps per answer, at most so many chunks of input ahead. An upper bound is met most easily when nothing happens, so each one is only worth something if the test also establishes that the measured work took place. In several places here that second half is missing, and in one place the measured quantity is itself wrong.

The walk over the 2000-note line leaves its loop on either of two conditions: `chunk.final`, or `chunk.end <= inputEnd`. The first is the normal end, and the second means that the answers no longer advance, which for a real job would mean asking forever. Nothing afterwards says which of them ended the loop. The check that more than 1500 notes were handed over catches an early stop, but a walk that stalls near the end after handing over, say, 1550 notes still passes. I record the final mark and the last chunk reached, and require the mark before judging the count. A job needs a final input to finish its run, so requiring one asks nothing new of the program.

The second half of that test requests an answer at every fifth chunk and ignores what comes back. Suppose 1600 requests all return answers without notes and cost no searches: `firstSteps` is 0, the bound is 11200, and the check passes while proving nothing about searches per answer. Counting the notes in those answers closes this hole. Under the same supposition `firstHanded` is 0, which is not greater than 400, so the test stops there.

The threshold of one quarter needs some care, because an answer that starts within a rest may legitimately hold no note. Phrases average eight notes of about one and a quarter quarters each, so roughly ten quarters of singing stand against an average rest of six and a half. More than half of the starting chunks therefore fall in a phrase. Even after allowing for overlapped notes, which are never sung, and for the short detached gaps, well over a quarter of the answers should have something to hand over, and many should hold several notes. A stricter number would tie the test to details of how far an answer reaches.

The look-ahead test has the real measuring error. It takes `getNextChunk()` of every collected job as rendering progress, but for a job that has not started this value is only where its run begins. With a buffer of 1000 blocks the target is 750. If a waiting job begins at chunk 800, the present predicate sets `furthestRendered` to 800 and ends the wait on its first look. That job has received no input, so its `getInputEnd()` is 0, the difference is -800, and `furthestAhead` stays at 0. The bound then passes without a single chunk having been rendered.

Skipping jobs whose state is `RenderJob::notStarted` corrects this. In the same example the waiting job contributes nothing, and the wait goes on until a running job is seen at chunk 750 or later. I considered requiring one job to progress from chunk 0 to the target, but that would assume that the manager never divides a line into several runs, which this test has no reason to fix. The state is read under the group's lock, which the predicate already holds, and that is the lock under which a job leaves the not-started state.

The same test also depends on the line being much longer than the permitted distance. Four times `inputAheadChunks` is 160 chunks, so on a line shorter than that the bound could hardly fail, and with an empty buffer the target would be 0 and the wait would end immediately. I name the limit once and require the target to exceed it. The shortest line that 240 notes can make is about 220 quarters, or 110 seconds at the default tempo. At a quarter of a second per block that is about 440 chunks with a target near 330, so the requirement holds whatever lengths the generator draws.

In the problem test, both groups' reports carry the reason "why", and they name the same onset and lyric. If the report for the removed group were wrongly delivered to `kept`, the mark would still read "why" and the final check would pass. Giving the removed group's report its own reason makes that mistake visible: the mark would then read "why of the removed group". I also check that the manager holds one track after the removal, since otherwise the case of a vanished group is never exercised.

That test also sends its repeated texts within a single batch, so it shows only that duplicates within one delivery are dropped. The project manager remembers every text told so far, and a later render reports the same notes again. Reporting "first" once more after the first delivery and comparing the list again pins down that second case: it must still hold the same four texts.

Both halves of the search test need the same count of notes, so a small helper next to the line builder does the cast and the counting. It reads only the answer, never the note group, so it adds nothing to the index steps being measured. Every existing bound keeps its value, and no production behaviour is involved.

@@ -40,6 +40,15 @@
     }
     group.loadNotes (std::move (notes));
 }
+
+// The notes an answer hands over; its entries without a note are rests.
+int countNotes (const RenderJob::InputDataChunk& answer)
+{
+    int count = 0;
+    for (const auto& entry : static_cast<const GroupManager::GroupRenderJob::InputDataChunk&> (answer).notes)
+        count += entry.note != nullptr ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // A job rendering a long line from its start asks answer after answer: the searches of the
@@ -55,21 +64,25 @@
     group.updateLength();
 
     const auto stepsBefore = notes.getIndexSteps();
-    int answers = 0, handed = 0;
+    int answers = 0, handed = 0, reached = 0;
+    bool reachedTheFinalAnswer = false;
     std::optional<GroupManager::CurvesCut> cut;
     for (auto inputEnd = 0, first = 1;; first = 0)
     {
         auto answer = group.answerInputRequest (inputEnd, GroupManager::GroupRenderJob::inputAheadChunks, first == 1, cut);
         const auto& chunk = static_cast<GroupManager::GroupRenderJob::InputDataChunk&> (*answer);
         ++answers;
-        for (const auto& entry : chunk.notes)
-            handed += entry.note != nullptr ? 1 : 0;
-        if (chunk.final || chunk.end <= inputEnd)
+        handed += countNotes (chunk);
+        reached = chunk.end;
+        reachedTheFinalAnswer = chunk.final;
+        // An answer that gets no further would be asked for again and again: told below.
+        if (reachedTheFinalAnswer || chunk.end <= inputEnd)
             break;
         cut = chunk.curvesCut;
         inputEnd = chunk.end;
     }
     const auto steps = notes.getIndexSteps() - stepsBefore;
+    ASSERT_TRUE (reachedTheFinalAnswer) << "the answers stopped at chunk " << reached << " of " << group.getOutputBuffer()->getNumBlocks();
     ASSERT_GT (handed, 1500) << "the line was handed over";
     EXPECT_LE (steps, (uint64_t) (answers * 12)) << answers << " answers handed " << handed << " notes";
 
@@ -77,9 +90,12 @@
     // and on, and its pitch curve walks the same notes: one reading of their overlaps serves the
     // walks of the answer.
     const auto firstStepsBefore = notes.getIndexSteps();
-    int firstAnswers = 0;
+    int firstAnswers = 0, firstHanded = 0;
     for (int chunk = 0; chunk < group.getOutputBuffer()->getNumBlocks(); chunk += 5, ++firstAnswers)
-        group.answerInputRequest (chunk, 2, true, std::nullopt);
+        firstHanded += countNotes (*group.answerInputRequest (chunk, 2, true, std::nullopt));
+    // The line sings for longer than it rests, so well over a quarter of the answers have notes
+    // to hand over; answers without any could meet the bound below by doing nothing.
+    ASSERT_GT (firstHanded, firstAnswers / 4) << "the first answers handed notes over";
     // Six searches each: a window of overlaps read anew for every walk made nine.
     const auto firstSteps = notes.getIndexSteps() - firstStepsBefore;
     EXPECT_LE (firstSteps, (uint64_t) (firstAnswers * 7)) << firstAnswers << " first answers";
@@ -99,12 +115,17 @@
     group.updateLength();
 
     const auto target = group.getOutputBuffer()->getNumBlocks() * 3 / 4;
+    constexpr int mostAhead = 4 * GroupManager::GroupRenderJob::inputAheadChunks;
+    ASSERT_GT (target, mostAhead) << "on a shorter line a job holding all of it would pass";
     int furthestAhead = 0, furthestRendered = 0;
     ASSERT_TRUE (ql::testing::runMessageLoopUntil (
         [&] {
             const SharedSpinLock::ScopedWrite w (group.getLock());
             for (const auto& job : group.collectJobs (false))
             {
+                // The next chunk of a job not started is where its run begins, nothing rendered.
+                if (job->getState() == RenderJob::notStarted)
+                    continue;
                 furthestAhead = std::max (furthestAhead, job->getInputEnd() - job->getNextChunk());
                 furthestRendered = std::max (furthestRendered, job->getNextChunk());
             }
@@ -114,7 +135,7 @@
         << "rendered up to chunk " << furthestRendered << " of " << target;
     // The job asks for a window of chunks ahead once one has been used up, and an answer reaches
     // a few notes or a rest further: far less than the line's chunks.
-    EXPECT_LE (furthestAhead, 4 * GroupManager::GroupRenderJob::inputAheadChunks) << "of a line of " << group.getOutputBuffer()->getNumBlocks() << " chunks";
+    EXPECT_LE (furthestAhead, mostAhead) << "of a line of " << group.getOutputBuffer()->getNumBlocks() << " chunks";
 }
 
 // Every render reports every note it sang or could not sing. A problem reaches the user once
@@ -130,9 +151,18 @@
     const auto& note = *stored.project.getTrack (0)->mainGroup.getNote (0);
     for (const auto* text : { "first", "second", "first", "second", "third" })
         stored.manager->reportNote ({ kept, note.onset, note.lyrics, "why", text, {} });
-    stored.manager->reportNote ({ removed, note.onset, note.lyrics, "why", "fourth", {} });
+    // With a reason of its own: were it to mark the group that stays, the mark would tell.
+    stored.manager->reportNote ({ removed, note.onset, note.lyrics, "why of the removed group", "fourth", {} });
     stored.project.removeTrack (1, false);
+    ASSERT_EQ (stored.manager->getNumTracks(), 1) << "the removed track's group has gone";
     stored.manager->describeWhatWasNotSung (true); // takes in what was reported
-    EXPECT_EQ (told, juce::StringArray ({ "first", "second", "third", "fourth" }));
+    const juce::StringArray everyProblem ({ "first", "second", "third", "fourth" });
+    EXPECT_EQ (told, everyProblem);
+    EXPECT_EQ (kept->getNoteProblems()->get (note), "why");
+
+    // A later render reports the note again, once the earlier reports have been delivered.
+    stored.manager->reportNote ({ kept, note.onset, note.lyrics, "why", "first", {} });
+    stored.manager->describeWhatWasNotSung (true);
+    EXPECT_EQ (told, everyProblem) << "told again by a later report";
     EXPECT_EQ (kept->getNoteProblems()->get (note), "why");
 }
